The border tests for the numbers of `start-proactive-rebalance` give one text to all four words at once, so they cannot show that a border value stays in its own field. They also lack negatives at the 31- and 63-bit borders and the first negative beyond 64 bits. Please cover these negatives, and check each word at the borders while the other three keep their defaults.

`KeepsAll64Bits` puts the same text into all four words of the rebalance. That proves how a text converts, but three of the four fields then hold the same whole number. If the client stored the time threshold where the rate threshold belongs, this check would still see the bytes it expects. `RebalanceWords` does not close the gap for the variance threshold, because its rows all leave the variance at 0.3. A variance that converts while its neighbours keep their defaults is therefore not pinned down by either test.

The table has a smaller gap below zero. It goes from "-1" to "-4294967296", then to "-18446744073709551615", then to a value far out of range. The negatives at the 31- and 63-bit borders are missing, and so is "-18446744073709551616", the first negative whose magnitude no longer fits in 64 bits. That last one matters because its neighbour wraps to 1, while it should saturate to `LARGEST`.

I want a second parameterized test over the same table instead of more rows in `RebalanceWords`. The table already holds both readings of each text, so its expectations can be reused for each position, and the three new negatives reach both tests. For each of the four positions, the test starts from four "default" words, replaces one with the text, and replaces the same field in the expected payload. Building that payload from a list of encoded fields keeps the position of the word and the position of the field tied together. The variance needs its own entry, since it is stored as a double and its default is 0.3, while the other three are 64-bit whole numbers. A loop inside the test is enough, with a trace that names the word, so a failure says which position is wrong.

Take "1.75". With the text in all four words, the expected fields are 1, 1.75, 1 and 1. With the new test, the second run expects 86400, 1.75, 1800 and 14913081, and the third expects 86400, 0.3, 1 and 14913081. A value that lands in the wrong field now changes the bytes. For the new rows, "-9223372036854775808" wraps to 9223372036854775808 as a whole number and reads as -0x1p63 as a variance. "-2147483648" wraps to `LARGEST - 2147483647`, and "-18446744073709551616" gives `LARGEST` and -0x1p64.

Each run should also leave the error output empty, because none of these texts is refused by the rebalance. I leave the exit value out, since the neighbouring rebalance check looks only at the request and the error output. The cost is four client runs for each table row, which should be acceptable for such short conversations. Only tests are affected, so the client itself needs no change.

@@ -180,8 +180,11 @@
     {"99999999999999999999", LARGEST, 1e20},
     // Below zero: wraps.
     {"-1", LARGEST, -1},
+    {"-2147483648", LARGEST - 2147483647, -2147483648},
     {"-4294967296", LARGEST - 4294967295, -4294967296},
+    {"-9223372036854775808", 9223372036854775808U, -0x1p63},
     {"-18446744073709551615", 1, -0x1p64},
+    {"-18446744073709551616", LARGEST, -0x1p64},
     {"-99999999999999999999", LARGEST, -1e20},
     {" \t+4294967296s", 4294967296, 4294967296},
     {"1.75", 1, 1.75},
@@ -203,6 +206,30 @@
                             InMemory(whole) + InMemory(whole),
                         run.request));
   EXPECT_EQ(run.err, "");
+}
+
+// KeepsAll64Bits gives one text to all four words, so whole numbers that change places look the
+// same there. Here one word at a time has the text, and the other three keep their defaults.
+TEST_P(RebalanceNumber, StaysInTheFieldOfItsWord) {
+  const auto& [text, whole, fraction] = GetParam();
+  // The fields of the payload, in the order of the words.
+  const std::vector<std::string> defaults = {
+      InMemory(std::uint64_t{86400}), InMemory(0.3), InMemory(std::uint64_t{1800}),
+      InMemory(std::uint64_t{14913081})};
+  const std::vector<std::string> converted = {InMemory(whole), InMemory(fraction), InMemory(whole),
+                                              InMemory(whole)};
+  for (std::size_t position = 0; position < defaults.size(); ++position) {
+    SCOPED_TRACE("word " + std::to_string(position + 1));
+    Words words = {"start-proactive-rebalance", "--", "default", "default", "default", "default"};
+    words[position + 2] = text;
+    std::vector<std::string> fields = defaults;
+    fields[position] = converted[position];
+    const ClientResult run =
+        RunClientAgainst({.words = words, .steps = {ReadRequest{}, SendBytes{Zeros(8)}}});
+    EXPECT_TRUE(
+        SameBytes(FromHex("0000000a 00000020") + standin::Join(fields, ""), run.request));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(RebalanceWords, ThatDoNotConvertLeaveTheDefaultAndAFifthIsIgnored) {
